The instruction table test accepts an entry whose operands overlap or leave a byte unused, as long as the furthest operand ends at the stated length. It should fail for such an entry and say which code and byte are wrong, because such bytes would be encoded or listed wrongly.

For a known code the test works out a width for every operand, keeps the largest op.at + width in end, and compares that single number with info->operandLength. This proves only where the last operand stops. It says nothing about the bytes before that point, although the test's name promises that the operand bytes are covered.

Take an entry of length 3 with a Num16 and a Var, where the Var is at byte 2. If the Num16 is at byte 0, the operands fill bytes 0 to 2. If a slip puts the Num16 at byte 1, it takes bytes 1 and 2, so byte 0 belongs to nobody and byte 2 belongs to both operands. In both layouts end is 3, so the present check passes for the wrong one too. With a count per byte, the correct layout gives 1, 1, 1, 0, 0. The wrong one gives 0, 1, 2, 0, 0, which fails at byte 0 and at byte 2.

I count how many operands reach each of the kOperandBytes bytes, then expect 1 below operandLength and 0 from there on. I considered comparing the sum of the widths with operandLength, but the wrong layout above also sums to 3. Requiring each operand to start where the previous one ends would catch it, but it would also demand that the table lists operands in byte order, which the instruction format does not need. The comparison of operandLength with end stays, because it still catches a stated length beyond the five bytes that the count looks at.

An operand that runs past the last byte would make the counting write outside its array, so that case has to stop the test before the count. The failure message should carry both the code and the byte, since several codes can share the same layout. The correct entries should pass unchanged: TActionLine holds five operand bytes, and the documented layouts, such as a 32-bit number followed by an 8-bit length, place their operands side by side. The comment above the test also needs to state the stricter rule.

@@ -157,7 +157,8 @@
 // FindOpcode must know exactly codes 1 to 49 except 15, 20 and 21; any other code has operand
 // length 0. For a known code, operandLength must equal the furthest byte an operand reaches. Num32
 // takes 4 bytes, Var, Len8 and Function take 1, and the rest take 2, so a Num32 at byte 0 ends at
-// 4.
+// 4. The furthest byte alone would let an entry skip one byte and use another twice, so each byte
+// below operandLength must belong to exactly one operand, and each byte from there on to none.
 TEST(InstructionTable, OperandLengthsCoverTheOperandBytesOfEveryCode) {
     for (int code = 0; code < 256; ++code) {
         const TOpcodeInfo* info = FindOpcode(uint8_t(code));
@@ -168,6 +169,7 @@
             continue;
         }
         int end = 0;
+        int reached[kOperandBytes] = {}; // how many operands hold each byte
         for (int i = 0; i < info->operandCount; ++i) {
             const TOperand& op = info->operands[i];
             int width = op.kind == TOperandKind::Num32 ? 4
@@ -176,8 +178,16 @@
                             ? 1
                             : 2;
             end = std::max(end, op.at + width);
+            // An operand past the last byte would also be counted outside the array.
+            ASSERT_LE(op.at + width, kOperandBytes) << "code " << code << ", operand " << i;
+            for (int b = op.at; b < op.at + width; ++b)
+                ++reached[b];
         }
         EXPECT_EQ(info->operandLength, end) << code;
+        for (int b = 0; b < kOperandBytes; ++b) {
+            int want = b < info->operandLength ? 1 : 0;
+            EXPECT_EQ(reached[b], want) << "code " << code << ", byte " << b;
+        }
     }
 }
 
